A stand-in page ignores the select, key and step events it is sent. Whoever opens an unbuilt page from a key, an encoder or another page therefore cannot tell whether the right event arrived. Every stand-in except home should show these events on screen. A page that hosts nothing should list the last six, newest first, and a page with a bar should show the newest one at the bar's end. Identical events in a row should count up on one line, and tapping the text should clear it. Until the first such event, stand-ins should look as they do now.

The stand-in descriptors are filled in `placeholders_register`. Today each one gets an id, a name, `create`, `child_count` and `child_at`. The slots `on_select`, `on_key` and `on_step` stay null because `page_desc d {}` zeroes them. The page framework skips a null slot, so an event sent to a stand-in leaves no trace.

That matters because stand-ins exist so that the page tree and navigation can be used before the pages are built. Navigation is only half of opening a page: `show_channel_page`, for example, goes to a page and then sends the select event that says which channel is meant. With a stand-in as the target, the first half can be seen and the second cannot.

I limit this to select, key and step. These three follow from something a user does, so they come at a rate a person can read. Parameter and name events are broadcasts, and a full read of the mixer sends them in long runs. Showing those would push the interesting lines out at once and rewrite a label for every word received.

Home is the one stand-in that gets no new slots. Its bar already ends with the link label, and home is the root that broadcasts start from, so an event at home usually says little about its target. The page shown inside home is the one worth watching. I therefore set the three slots only when `s.id` is not `PAGE_HOME`.

I store the events as small records in `view_state`: the event number, its two arguments and a repeat count. Storing finished text would be simpler at first sight, but folding repeats would then mean comparing and rebuilding strings. Folding is needed because an encoder sends many equal steps, and six slots would fill up after six notches. The records live inside `view_state`, which comes from `calloc` and is freed in `view_deleted`, so there is no extra memory to release.

Take a leaf that receives `page_step(view, 2, -1, false)` four times and then `page_key(view, 13, false)`. Under the present code the view shows its centred name and nothing else. With the change the first step creates the entry "step 2 -1", the next three raise its count, and the key goes in front of it. The label then reads "key 13" on the first line and "step 2 -1 x4" on the second.

An equal event is folded only into the newest entry. If the same step comes again after that key, it gets its own line, because the order of events is what the reader wants to check. When all six entries are in use, the shift overwrites the oldest one, and the count stays at six.

A leaf and a hosting page have different room. The leaf's view is a column whose only child, the name, ignores the layout, so a normal label lands in the top left corner and needs no position of its own. A hosting page has just its bar, which is 48 pixels high, so it shows only the newest entry there. It still keeps all six records, which avoids a second storage path.

Home already builds a spacer and a padded label at the end of its bar. The hosting pages need exactly the same pair, so I move that construction into one helper, `bar_end_label`, and home calls it for its link label. The objects, their order and their styles stay the same for home. The bar itself has to be remembered in `view_state`, because the event label is made long after `stand_in_create` has returned.

The label is created at the first event and not together with the page. A stand-in that has been sent none of these events thus keeps exactly the objects it has now. Any check that looks at a freshly created stand-in, or draws one, should be unaffected.

Old entries remain when the page is hidden and shown again. I considered clearing them on show, but a switch away and back would then erase what one is trying to compare. A tap on the text clears it instead, so the label needs `flag_clickable` and a click listener. The listener holds the `view_state` pointer, and this is safe because children are deleted before the view whose delete event frees that state.

The text buffer needs a fixed bound. The longest entry is a select with two eleven-character numbers and a ten-digit repeat count, which makes 42 characters. With its line break or terminator it stays below `TRAIL_LINE_SIZE`, which is 48, so six entries fit in `TRAIL_LINES * TRAIL_LINE_SIZE` bytes and `snprintf` never truncates.

One comment becomes false: the one in `stand_in_create` that says a leaf shows only its centred name. I correct it, and I extend the remark at the top of the file to mention the events. The remaining part of that leaf comment, that the host stays null, still holds, and `trail_show` and `trail_label_create` now rely on it to tell a leaf from a hosting page.

A test should send a leaf seven different events and expect six lines with the oldest gone, then repeat the newest and expect "x2" on the first line. It should also send two events to a page such as setting and find only the second in the bar, and click the label and find it empty. Finally, it should check that the home descriptor still has the three slots null and that a new leaf has the name label as its only child.

@@ -1,8 +1,12 @@
 // Stand-in pages. A page file of its own replaces its row here simply by
 // registering its descriptor: stand-ins are only made for ids nobody registered.
+// Every stand-in but home also shows the select, key and step events it is sent, so that
+// the code that opens or drives a page can be tried before the page is built.
 #include "app/pages/placeholders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/page.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int MAX_CHILDREN = 8;
+constexpr int TRAIL_LINES = 6; // events a stand-in remembers
+// Room for one event as text: the longest, a select with a repeat count, has 42 characters.
+constexpr int TRAIL_LINE_SIZE = 48;
 
 // One row of the start-up page tree: a page id, its name, and the ids hosted under it, with
 // missing entries zero.
@@ -66,10 +73,21 @@
     return nullptr;
 }
 
+// One select, key or step event as its slot received it. A key has its code in a, and b is 0.
+struct trail_entry {
+    page_event event;
+    int a, b;
+    int repeats; // how many times it came in a row
+};
+
 struct view_state {
     obj *host;
-    obj *link_label;      // home only
-    radio_group *buttons; // one per hosted page
+    obj *link_label;                // home only
+    radio_group *buttons;           // one per hosted page
+    obj *bar;                       // holds the buttons, null in a leaf
+    obj *trail_label;               // null until the first event
+    trail_entry trail[TRAIL_LINES]; // newest first
+    int trail_count;
 };
 
 obj *home_host;
@@ -146,6 +164,99 @@
     return b;
 }
 
+// A label at the far end of a bar; the spacer before it takes the room the buttons leave.
+obj *bar_end_label(obj *bar)
+{
+    obj *spacer = gui::obj_create(bar);
+    set_box_style(spacer, -1, 8, 0, gui::opa_0, 0, 0, 0);
+    obj *l = gui::label_create(bar);
+    gui::set_pad_hor(l, 12);
+    return l;
+}
+
+// Writes one entry, such as "select 1 5", "key 13" or "step 2 -1 x4", and returns its length.
+// out has room for TRAIL_LINE_SIZE characters.
+int trail_print(char *out, const trail_entry &t)
+{
+    const size_t size = TRAIL_LINE_SIZE;
+    int n = 0;
+    switch (t.event) {
+    case PAGE_EV_KEY:
+        n = std::snprintf(out, size, "key %d", t.a);
+        break;
+    case PAGE_EV_STEP:
+        n = std::snprintf(out, size, "step %d %+d", t.a, t.b);
+        break;
+    default:
+        n = std::snprintf(out, size, "select %d %d", t.a, t.b);
+        break;
+    }
+    if (t.repeats > 1)
+        n += std::snprintf(out + n, size - size_t(n), " x%d", t.repeats);
+    return n;
+}
+
+// A leaf lists every remembered event; the bar of a hosting page has room for the newest only.
+void trail_show(view_state *st)
+{
+    char text[TRAIL_LINES * TRAIL_LINE_SIZE] = "";
+    int lines = st->host && st->trail_count > 1 ? 1 : st->trail_count;
+    int len = 0;
+    for (int i = 0; i < lines; i++) {
+        if (i > 0)
+            text[len++] = '\n';
+        len += trail_print(text + len, st->trail[i]);
+    }
+    gui::label_set_text(st->trail_label, text);
+}
+
+// A tap on the text forgets the events shown so far.
+void trail_clicked(gui::event *e)
+{
+    auto *st = static_cast<view_state *>(gui::event_user_data(e));
+    st->trail_count = 0;
+    trail_show(st);
+}
+
+// In a leaf the label is the only child the column places, so it sits in the top left corner.
+obj *trail_label_create(obj *view, view_state *st)
+{
+    obj *l;
+    if (st->host) {
+        l = bar_end_label(st->bar);
+    } else {
+        l = gui::label_create(view);
+        gui::set_pad_hor(l, 12);
+        gui::set_pad_top(l, 8);
+    }
+    gui::obj_set_flag(l, gui::flag_clickable, true);
+    gui::obj_listen(l, trail_clicked, gui::ev_clicked, st);
+    return l;
+}
+
+// Puts an event in front of the trail. One equal to the newest only raises its count, so that
+// a turned encoder does not push everything else out.
+void trail_add(obj *view, page_event event, int a, int b)
+{
+    auto *st = static_cast<view_state *>(gui::obj_user_data(view));
+    if (!st)
+        return;
+    trail_entry &newest = st->trail[0];
+    if (st->trail_count > 0 && newest.event == event && newest.a == a && newest.b == b) {
+        newest.repeats++;
+    } else {
+        if (st->trail_count < TRAIL_LINES)
+            st->trail_count++;
+        for (int i = st->trail_count - 1; i > 0; i--)
+            st->trail[i] = st->trail[i - 1];
+        newest = {event, a, b, 1};
+    }
+    // Made only now, so that a stand-in without events shows nothing extra.
+    if (!st->trail_label)
+        st->trail_label = trail_label_create(view, st);
+    trail_show(st);
+}
+
 void stand_in_create(obj *view, page_id id)
 {
     const stand_in *s = stand_in_of(id);
@@ -162,7 +273,8 @@
     // 12} gives n = 3.
     while (s && n < MAX_CHILDREN && s->children[n])
         n++;
-    // A leaf shows only its centred name. Its host stays null, so stand_in_child_count reports 0.
+    // A leaf shows its centred name, and later the events it is sent (trail_add). Its host stays
+    // null, so stand_in_child_count reports 0.
     if (n == 0) {
         obj *l = gui::label_create(view);
         gui::set_text_font(l, font_get(24));
@@ -175,6 +287,7 @@
 
     bool home = id == PAGE_HOME;
     obj *bar = gui::obj_create(view);
+    st->bar = bar;
     set_box_style(bar, gui::pct(100), home ? 64 : 48, 4, gui::opa_cover,
                   home ? pal_panel : pal_panel_dark, 0, 0);
     set_flex(bar, gui::flex_flow::row, gui::flex_align::start, gui::flex_align::center,
@@ -193,12 +306,8 @@
     // The radio group keeps one bar button selected; page_shown moves the selection when the host
     // changes page.
     st->buttons = radio_create(buttons, n);
-    if (home) {
-        obj *spacer = gui::obj_create(bar);
-        set_box_style(spacer, -1, 8, 0, gui::opa_0, 0, 0, 0);
-        st->link_label = gui::label_create(bar);
-        gui::set_pad_hor(st->link_label, 12);
-    }
+    if (home)
+        st->link_label = bar_end_label(bar);
 
     st->host = host_create(view);
     // Height 0 plus flex grow 1 makes the host take exactly the column height below the bar.
@@ -236,6 +345,21 @@
     return st && i == 0 ? st->host : nullptr;
 }
 
+void stand_in_select(obj *view, int a, int b)
+{
+    trail_add(view, PAGE_EV_SELECT, a, b);
+}
+
+void stand_in_key(obj *view, uint16_t key)
+{
+    trail_add(view, PAGE_EV_KEY, key, 0);
+}
+
+void stand_in_step(obj *view, int control, int direction)
+{
+    trail_add(view, PAGE_EV_STEP, control, direction);
+}
+
 } // namespace
 
 void placeholders_register()
@@ -249,6 +373,12 @@
         d.create = stand_in_create;
         d.child_count = stand_in_child_count;
         d.child_at = stand_in_child_at;
+        // Home shows no events: the end of its bar holds the link text.
+        if (s.id != PAGE_HOME) {
+            d.on_select = stand_in_select;
+            d.on_key = stand_in_key;
+            d.on_step = stand_in_step;
+        }
         register_page(&d);
     }
 }
